The window always asks for the Breeze icons, even on a desktop where Breeze is not installed. Buttons there can lose their icons, although the desktop has a complete icon theme of its own. When the Breeze variant for the current colour scheme is missing, use the desktop's own installed icon theme. Where Breeze is installed, or the desktop offers no such theme, the choice stays as it is.

prepareWindowSystem sets the icon theme name from prefersDarkColours alone: "breeze-dark" for a dark palette, "breeze" for a light one. Nothing checks that a theme of that name exists. If it does not, Qt is left with the fallback theme, "hicolor", which usually holds applications' own icons and few of the general action icons. Buttons that name such icons then probably show nothing. The desktop's own theme would likely have them, but the unconditional setThemeName call has already replaced its name.

The remedy is to look before choosing. A theme counts as installed when one of Qt's icon search paths has a folder of that name with an index.theme file in it. That check only means something once the search paths are complete, because platform plugins without a desktop theme look only in the resources at first. The choice therefore has to move below setThemeSearchPaths. It also has to read QIcon::themeName() before calling setThemeName, since until then that function still gives the theme the platform reported.

I keep Breeze as the first choice, so a system that has it looks the same as today. Always preferring the desktop's theme would be simpler, but it would change the icons for users who have no problem now. Setting the desktop's theme as the fallback theme is another option, but it would displace "hicolor" from that role. For a dark palette without "breeze-dark" I do not try "breeze", because its dark icons would be hard to see on a dark window. The desktop's theme more probably suits the desktop's own colours.

Take a light palette with a window lightness of 240, on a desktop whose theme is "Adwaita" and which has no Breeze. The present lines set "breeze", which is not there; the new ones find no breeze/index.theme, find Adwaita/index.theme and set "Adwaita". With a lightness of 35 and "breeze-dark" installed, both versions set "breeze-dark". If the platform reports no theme, or only "hicolor", there is nothing better to offer, because "hicolor" is already the fallback. The Breeze name then stays, and so it does when the desktop names a theme that is not on disk. This also keeps the result steady for the benchmarks and tests that call prepareWindowSystem, which probably run on a platform plugin without a desktop theme.

The name is still set once, so a scheme changed later keeps the icons until the next start, and the comment saying so stays true beside the moved call. A test can point the search paths at a temporary folder holding one made-up theme with an index.theme, set that theme's name, and expect it to survive prepareWindowSystem. That test needs a machine without Breeze, because the system's data folders are searched as well. A second case, with the made-up theme's index.theme removed, should expect the Breeze name that fits the palette.

@@ -12,6 +12,7 @@
 #include "models/modelsetup.h"
 #include "ui/enginecontrol.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
@@ -28,10 +29,30 @@
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Window).lightness() < 128;
 }
 
+namespace {
+
+// Whether one of the icon search paths holds the theme; a theme's folder has an index.theme.
+bool iconThemeInstalled(const QString& name) {
+    for (const QString& folder : QIcon::themeSearchPaths()) {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral("/index.theme"))) return true;
+    }
+    return false;
+}
+
+// The Breeze variant that suits the palette, or the desktop's own theme where that variant is
+// not installed. Needs the complete search paths, and the theme name still as the desktop set it.
+QString suitableIconTheme() {
+    const QString breeze = prefersDarkColours() ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
+    if (iconThemeInstalled(breeze)) return breeze;
+    const QString desktop = QIcon::themeName();
+    // hicolor is the fallback theme anyway, so choosing it would gain nothing.
+    const bool usable = !desktop.isEmpty() && desktop != QStringLiteral("hicolor");
+    return usable && iconThemeInstalled(desktop) ? desktop : breeze;
+}
+
+} // namespace
+
 void prepareWindowSystem() {
-    // Icons are chosen when the window loads; a scheme changed later recolours the window but
-    // keeps these until the next start.
-    QIcon::setThemeName(prefersDarkColours() ? QStringLiteral("breeze-dark") : QStringLiteral("breeze"));
     // Platform plugins without a desktop theme (offscreen, minimal) look only in the resources;
     // the themes are installed in the system's data folders.
     QStringList searchPaths = QIcon::themeSearchPaths();
@@ -41,6 +62,9 @@
         if (!searchPaths.contains(folder)) searchPaths.append(folder);
     }
     QIcon::setThemeSearchPaths(searchPaths);
+    // Icons are chosen when the window loads; a scheme changed later recolours the window but
+    // keeps these until the next start.
+    QIcon::setThemeName(suitableIconTheme());
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     installAccessibleStates();
